When the message queue does not deliver in time, the place chooser's test does more harm than report it. The posted call can later write to a variable that no longer exists. The test also carries on with its Escape and Return checks, although the keys may not have arrived. A wait that runs out should end the test at the step that was waiting and leave nothing dangling, so that the failure can be trusted.

`settle()` posts a lambda with `juce::MessageManager::callAsync` and pumps the message loop until that lambda has set `done`. The flag is a local `bool` captured by reference, which is only sound if the lambda runs before the function returns. `testutil::pumpUntil` gives up after 2000 ms and returns false, and nothing takes the posted call back. If the loop is pumped again later, by the next `settle()` for instance, the old lambda writes through a reference to a stack variable that is gone. So a slow machine can turn a plain timeout into memory corruption somewhere else.

The second problem is where the failure goes. `ASSERT_TRUE` only returns from the function that contains it, and here that is `settle()`, not the test body. Suppose the first Escape is not delivered within 2000 ms. The helper records a failure at its own line, which is the same line for all three waits, and the test goes on. The field probably still holds "My Lead", so the comparison with "Tape Slapback" fails as well. `cancelled` is still 0, so that check passes although no Escape has been handled, and then a second Escape is pressed on top of the first. With the new lines, the same timeout makes `settle()` return false, and the `ASSERT_TRUE` in the test body ends the test right after the first Escape, with that line in the report. When the queue delivers normally, `done` becomes true, `settle()` returns true and the same checks run in the same order.

For the flag I use a `std::shared_ptr<bool>` captured by value in both lambdas. A call that arrives late then sets a `bool` that it still co-owns, and the memory is freed when the last owner goes. A longer timeout would only make the dangling write rarer. A static flag would outlive the call, but a late callback from one wait could then satisfy the next wait too early, which is worse in a test about the order of two Escapes. `std::make_shared` needs `<memory>`, so I include it directly and do not rely on a JUCE header bringing it in.

For the control flow, gtest's `ASSERT_NO_FATAL_FAILURE` around a `void` helper would also stop the test. Returning a `bool` is simpler, matches how `pumpUntil` already reports its result, and puts the assertion at the step that waited. I mark the function `[[nodiscard]]` because a bare `settle();` would now silently ignore a timeout, so the compiler should warn about one. `callAsync` also reports whether the message was posted. If it was refused, waiting the full 2000 ms is pointless, so `settle()` returns false at once.

Each of the three waits has to assert the result, including the one after Return, where the chosen place 5 and the name "My Lead" are compared next. The expected values stay as they are, since the dialog's behaviour is not in question. I see no need for a separate test of the timeout path: it would have to stall the message loop on purpose, and that costs more than this small helper justifies.

@@ -5,6 +5,8 @@
 #include "ui/presets/PresetPlaceChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -16,12 +18,17 @@
     return entries;
 }
 
-/** Lets a field's Return and Escape (posted to the message queue) arrive. */
-void settle()
+/** Lets a field's Return and Escape (posted to the message queue) arrive; returns
+    whether the queue got that far in time. The flag is shared with the posted call,
+    which may still run after this function has given up waiting. */
+[[nodiscard]] bool settle()
 {
-    bool done = false;
-    juce::MessageManager::callAsync ([&done] { done = true; });
-    ASSERT_TRUE (testutil::pumpUntil ([&done] { return done; }, 2000));
+    const auto done = std::make_shared<bool> (false);
+
+    if (! juce::MessageManager::callAsync ([done] { *done = true; }))
+        return false;
+
+    return testutil::pumpUntil ([done] { return *done; }, 2000);
 }
 } // namespace
 
@@ -58,18 +65,18 @@
     // Escape in the name field: first the name comes back, then the dialog gives up.
     chooser.nameField.setText ("My Lead");
     chooser.nameField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    settle();
+    ASSERT_TRUE (settle());
     EXPECT_EQ (chooser.nameField.getText(), "Tape Slapback");
     EXPECT_EQ (cancelled, 0);
     chooser.nameField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    settle();
+    ASSERT_TRUE (settle());
     EXPECT_EQ (cancelled, 1);
 
     // Return in the field is the button; its own place is stored without a question.
     chooser.choosePlace (5);
     chooser.nameField.setText ("My Lead");
     chooser.nameField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    settle();
+    ASSERT_TRUE (settle());
     ASSERT_EQ (chosen.size(), 2u);
     EXPECT_EQ (chosen.back(), std::make_pair (5, juce::String ("My Lead")));
 }
